The report tests check the full "RunReport" request only for one express run with mode 2. The job run test stops after the job-run flag, so a field sent wrongly by that route goes unnoticed. Modes 0 and 1, audit options on the wire, other shapes of parameter file and an omitted request id on a job run are not checked either. Please cover these cases, with the full set of fields checked for both kinds of run. The missing parameter file test should cover express runs too and reliably show that nothing is sent. The changed record limit must not leak into later tests.

The express test reads its request straight from a TMemoryStream, one ReadStringFromStrm or ReadInt64FromStrm call after another, with the expected value written into each call. That is thorough for the one job it sends, but the order of the fields exists only inside that test. The job run test therefore skips the name and the counter, checks "REQ" and the job-run flag, and then stops. Everything after the flag is unchecked on that route.

The cause is that checking another request means repeating about twenty positional reads, so nobody does it. I want to write the wire order once, turn a request body into named fields, and let each test state only the values it cares about. After that, a new kind of job costs a few lines.

For the named fields I use appserver::TReportRequest, which the program already describes as the report run as the client asks for it. It has a member for each value in the body apart from the command name, the counter and the job-run flag, so a small SentRun struct holds those three beside it. A separate test-only list of the same fields would only add a second set of names to keep in step.

One part of the body needs care. The line count is the job's own number and does not tell how many lines follow: the express test expects 7 and then reads only two lines. ParseRun cannot loop on that count. The body ends with the mode-2 flag, and a MessagePack Boolean takes one byte, so the parser reads strings while the position is before the last byte and then reads the flag. It also keeps the check that the position equals the size, so trailing data still fails the test.

ExpectJobFields holds the values that both kinds of run must send for the fixture's job: the kind "csv", "t10", the time 43200000 for 25569.5, the four texts, the "{}" audit options, the count 7, the two parameter lines and both mode flags. The express test calls it and adds its own counter, request id, job-run flag and record limit. The job run test calls it too, so that route gets the same depth of checking. Every value that the express test compares today is still compared.

The record limit is a process-wide setting. Today the express test sets it to 500 and puts 1000 back in its last line. If the run raises, or at(0) finds no request, that line is never reached and later tests run with 500. Restoring it at the start of TearDown works however the test body ends. It also lets the job run test set 250, so the check there cannot pass merely because the default was sent.

Mode 2 alone is a weak probe, because it makes both flags true. Suppose the first flag were wrongly computed as "mode is 2" and not as "mode is not 0". With mode 2 the request still carries true and true, and the present checks pass. With mode 1 the new test expects true for ModeSet and false for Mode2, so the same fault shows at once. Mode 0 must give false and false. I run all three modes on both routes.

For the new tests I need a run that simply succeeds, so SentBy queues a good reply for the requested route, makes the run and parses the last recorded request. The job route answers 57. The express route answers a header with the value 3 and the gzip of "abc". Since the peer records a request before it replies, a run that has been answered already has its request in the list, and taking the last element is safe. SentBy is declared in the fixture and defined below Then, because it uses ExpressHeader and Then, which come after the class.

The parameter file deserves more than one shape. The rule is that lines go from the start up to the first empty one, and the expected lines today come from a single file. For the text "a=1\nb=2\n\nc=3\n" the new test expects exactly "a=1" and "b=2", which covers bare line feeds and the stop before "c=3". A file with CRLF and no empty line must send both of its lines, one of them with Cyrillic text. A file that starts with an empty line and an empty file must both send no lines, while the count stays 7 and the final flag is still there.

I leave out a last line without a line end and a line made only of spaces. What should happen there depends on details of the line reader that I would have to check first, and a test should not fix a behaviour I have only guessed. The four shapes I keep follow directly from the stated rule.

Audit options are tested today as the string that ReportAuditOptions builds, and the express request is compared only with "{}". Nothing shows that a filled value reaches the wire. With the audit text {"x":1}, the new test expects "{}" while AddToAudit is false and {"add_to_audit":1, "audit": {"x":1}} once it is true, on both routes. I write the literal text and do not call ReportAuditOptions for the expected value, so a fault in that function cannot hide itself.

The missing parameter file test has a gap of its own. Requests(0) does not wait, so it returns whatever has been recorded so far, and a message still in flight would be missed. I keep that check and follow it with a good job run on the same container. If anything had been sent earlier, it would probably arrive before that run's request, and the total would be more than one. The express route now has to raise core::EFOpenError as well, and a stream that already holds "kept" must still be four bytes long.

An empty request id is documented to get a new one for a job run. Two job runs with an empty id must therefore send two ids that are not empty and that differ. I also expect the second counter to be larger than the first, because the container increments it for every request. I do not fix the length or the form of the id, and I limit this check to the job route, where the rule is stated outright. The test sits just before the cancel test, which relies on request ids.

All of this stays inside the test file, and the program itself does not change. Each loop uses SCOPED_TRACE to name the route, and the mode and parameter file loops name the case too, so a failure inside ParseRun or SentBy still says which route was wrong. The opening comment now says that the request is checked for both kinds of run, and the two standard headers for std::string and std::vector are included directly, because SentRun and ParseRun rely on them.

@@ -1,4 +1,5 @@
-// Report runs against a scripted peer: the "RunReport" fields on the wire, express runs
+// Report runs against a scripted peer: the "RunReport" fields on the wire (for express and
+// job runs, by mode, audit setting and parameter file), express runs
 // (result inflated into the caller's stream as it comes, no temporary file left), job runs, downloads
 // into a folder (the server's name kept as a plain name, a new ".rpt" file for an empty
 // one, an existing file replaced only by a whole result), cancels, and the bad input that
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appserverbridge/wsreports.h"
 #include "core/files.h"
@@ -62,6 +65,41 @@
   std::string csv = "ID,NAME\n";
   for (int i = 0; i < rows; ++i) csv += std::to_string(i) + ",Имя " + std::to_string(i * 7919 % 1000) + "\n";
   return csv;
+}
+
+// A "RunReport" request as the server reads it from the wire.
+struct SentRun {
+  std::string Name;
+  std::int64_t Counter = 0;
+  bool JobRun = false;
+  appserver::TReportRequest Fields;
+};
+
+SentRun ParseRun(const core::Bytes& body) {
+  core::TMemoryStream in(body);
+  SentRun run;
+  appserver::TReportRequest& f = run.Fields;
+  run.Name = ReadStringFromStrm(in);
+  run.Counter = ReadInt64FromStrm(in);
+  f.RequestId = ReadStringFromStrm(in);
+  run.JobRun = ReadBooleanFromStrm(in);
+  f.Kind = ReadStringFromStrm(in);
+  f.T10 = ReadStringFromStrm(in);
+  f.ModeSet = ReadBooleanFromStrm(in);
+  f.B12 = ReadBooleanFromStrm(in);
+  f.TimeJavaMs = ReadInt64FromStrm(in);
+  f.W1 = ReadStringFromStrm(in);
+  f.W2 = ReadStringFromStrm(in);
+  f.W3 = ReadStringFromStrm(in);
+  f.T4 = ReadStringFromStrm(in);
+  f.MaxRecords = ReadInt64FromStrm(in);
+  f.AuditOptions = ReadStringFromStrm(in);
+  f.LineCount = ReadInt64FromStrm(in);
+  // LineCount does not tell how many lines follow: they end at the mode-2 flag, the last byte.
+  while (in.Position() < in.Size() - 1) f.Lines.push_back(ReadStringFromStrm(in));
+  f.Mode2 = ReadBooleanFromStrm(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  return run;
 }
 
 class WsReports : public ::testing::Test {
@@ -87,6 +125,7 @@
     chunksBefore_ = ChunkFilesLeft();
   }
   void TearDown() override {
+    mwhost::SetMaxRecordsInScrollableSQLDataSet(1000);  // the default, however the test ended
     EXPECT_EQ(ChunkFilesLeft(), chunksBefore_) << "a temporary file was left";
     EXPECT_EQ(Listing(root_), (std::set<std::string>{"params.txt", "target"})) << "written outside the target";
     for (const std::string& name : Listing(folder_)) ::unlink((folder_ + "/" + name).c_str());
@@ -105,6 +144,27 @@
     return name;
   }
 
+  // Makes one successful run, as a job or express, and gives its request as sent.
+  SentRun SentBy(bool jobRun, const std::string& requestId);
+  // The values SetUp gave the job and its parameter file.
+  static void ExpectJobFields(const SentRun& run) {
+    const appserver::TReportRequest& f = run.Fields;
+    EXPECT_EQ(run.Name, "RunReport");
+    EXPECT_EQ(f.Kind, "csv");
+    EXPECT_EQ(f.T10, "t10");
+    EXPECT_TRUE(f.ModeSet);  // mode 2 is not 0
+    EXPECT_TRUE(f.B12);
+    EXPECT_EQ(f.TimeJavaMs, 43200000);
+    EXPECT_EQ(f.W1, "Отчет");
+    EXPECT_EQ(f.W2, "w2");
+    EXPECT_EQ(f.W3, "w3");
+    EXPECT_EQ(f.T4, "t4");
+    EXPECT_EQ(f.AuditOptions, "{}");
+    EXPECT_EQ(f.LineCount, 7);  // the job's count, whatever follows
+    EXPECT_EQ(f.Lines, (std::vector<std::string>{"query={\"x\":1}", "kind=csv"}));  // up to the first empty line
+    EXPECT_TRUE(f.Mode2);
+  }
+
   std::string root_, folder_, paramFile_;
   mwhost::TReportJob job_;
   std::size_t chunksBefore_ = 0;
@@ -131,6 +191,20 @@
 std::vector<wstest::ReplyWriter> Then(wstest::ReplyWriter first, std::vector<wstest::ReplyWriter> rest) {
   rest.insert(rest.begin(), std::move(first));
   return rest;
+}
+
+SentRun WsReports::SentBy(bool jobRun, const std::string& requestId) {
+  if (jobRun) {
+    server_.Queue({[](core::TStream& o) { WriteInt64(57, o); }});
+    EXPECT_EQ(wsRunReport(Container(), "S", requestId, job_), 57);
+  } else {
+    server_.Queue(Then(ExpressHeader(true, "", 3), wstest::Chunks(wstest::Gzip("abc"), 1000)));
+    TReportOutputStream output;
+    std::int64_t value = 0;
+    wsExpressRunReport(Container(), "S", requestId, job_, output.Stream(), value);
+    EXPECT_EQ(value, 3);
+  }
+  return ParseRun(server_.Requests(1).back());  // the run was answered, so its request is the last
 }
 
 }  // namespace
@@ -148,29 +222,12 @@
   const core::Bytes& got = dynamic_cast<core::TMemoryStream&>(output.Stream()).Data();
   EXPECT_TRUE(std::string(got.begin(), got.end()) == csv);
 
-  // The request, field by field.
-  core::TMemoryStream in(server_.Requests(1).at(0));
-  EXPECT_EQ(ReadStringFromStrm(in), "RunReport");
-  EXPECT_EQ(ReadInt64FromStrm(in), 1);
-  EXPECT_EQ(ReadStringFromStrm(in), "REQ-1");
-  EXPECT_FALSE(ReadBooleanFromStrm(in));  // an express run is no job run
-  EXPECT_EQ(ReadStringFromStrm(in), "csv");
-  EXPECT_EQ(ReadStringFromStrm(in), "t10");
-  EXPECT_TRUE(ReadBooleanFromStrm(in));  // mode 2 is not 0
-  EXPECT_TRUE(ReadBooleanFromStrm(in));  // B12
-  EXPECT_EQ(ReadInt64FromStrm(in), 43200000);
-  EXPECT_EQ(ReadStringFromStrm(in), "Отчет");
-  EXPECT_EQ(ReadStringFromStrm(in), "w2");
-  EXPECT_EQ(ReadStringFromStrm(in), "w3");
-  EXPECT_EQ(ReadStringFromStrm(in), "t4");
-  EXPECT_EQ(ReadInt64FromStrm(in), 500);
-  EXPECT_EQ(ReadStringFromStrm(in), "{}");
-  EXPECT_EQ(ReadInt64FromStrm(in), 7);  // the job's count, whatever follows
-  EXPECT_EQ(ReadStringFromStrm(in), "query={\"x\":1}");
-  EXPECT_EQ(ReadStringFromStrm(in), "kind=csv");  // up to the first empty line
-  EXPECT_TRUE(ReadBooleanFromStrm(in));           // mode = 2
-  EXPECT_EQ(in.Position(), in.Size());
-  mwhost::SetMaxRecordsInScrollableSQLDataSet(1000);
+  const SentRun run = ParseRun(server_.Requests(1).at(0));
+  EXPECT_EQ(run.Counter, 1);
+  EXPECT_EQ(run.Fields.RequestId, "REQ-1");
+  EXPECT_FALSE(run.JobRun);  // an express run is no job run
+  EXPECT_EQ(run.Fields.MaxRecords, 500);
+  ExpectJobFields(run);
 }
 
 TEST_F(WsReports, FailedExpressRunGivesTheValueAndRaisesTheServerText) {
@@ -214,18 +271,66 @@
 
 TEST_F(WsReports, JobRunAnswersTheReportIdAndReadsNothingMore) {
   server_.Queue({[](core::TStream& o) { WriteInt64(57, o); }, ExpressHeader(false, "never read", 1)});
+  mwhost::SetMaxRecordsInScrollableSQLDataSet(250);
   EXPECT_EQ(wsRunReport(Container(), "S", "REQ", job_), 57);
-  core::TMemoryStream in(server_.Requests(1).at(0));
-  ReadStringFromStrm(in);
-  ReadInt64FromStrm(in);
-  EXPECT_EQ(ReadStringFromStrm(in), "REQ");
-  EXPECT_TRUE(ReadBooleanFromStrm(in));  // job run
+  const SentRun run = ParseRun(server_.Requests(1).at(0));
+  EXPECT_EQ(run.Fields.RequestId, "REQ");
+  EXPECT_TRUE(run.JobRun);
+  EXPECT_EQ(run.Fields.MaxRecords, 250);
+  ExpectJobFields(run);
+}
+
+TEST_F(WsReports, TheModeGoesAsTwoFlagsForEitherKindOfRun) {
+  for (const bool jobRun : {false, true}) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (jobRun ? ", job run" : ", express run"));
+      job_.Mode = static_cast<std::uint8_t>(mode);
+      const SentRun run = SentBy(jobRun, "REQ");
+      EXPECT_EQ(run.JobRun, jobRun);
+      EXPECT_EQ(run.Fields.ModeSet, mode != 0);
+      EXPECT_EQ(run.Fields.Mode2, mode == 2);
+    }
+  }
+}
+
+TEST_F(WsReports, ParameterLinesEndAtTheFirstEmptyLineOrTheEndOfTheFile) {
+  struct ParamCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<ParamCase> cases = {
+      {"bare line feeds", "a=1\nb=2\n\nc=3\n", {"a=1", "b=2"}},
+      {"no empty line", "a=1\r\nимя=Отчет\r\n", {"a=1", "имя=Отчет"}},
+      {"empty line first", "\r\na=1\r\n", {}},
+      {"empty file", "", {}},
+  };
+  for (const ParamCase& k : cases) {
+    Write(paramFile_, k.text);
+    for (const bool jobRun : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (jobRun ? ", job run" : ", express run"));
+      const SentRun run = SentBy(jobRun, "REQ");
+      EXPECT_EQ(run.Fields.LineCount, 7);  // the job's count, not the file's
+      EXPECT_EQ(run.Fields.Lines, k.lines);
+      EXPECT_TRUE(run.Fields.Mode2);
+    }
+  }
 }
 
 TEST_F(WsReports, AParameterFileThatCannotBeOpenedSendsNothing) {
   job_.ParamFileName = root_ + "/missing.txt";
   EXPECT_THROW(wsRunReport(Container(), "S", "REQ", job_), core::EFOpenError);
+  TReportOutputStream output;
+  output.Stream().WriteString("kept");
+  std::int64_t value = 0;
+  EXPECT_THROW(wsExpressRunReport(Container(), "S", "REQ", job_, output.Stream(), value), core::EFOpenError);
+  EXPECT_EQ(output.Stream().Size(), 4);
   EXPECT_TRUE(server_.Requests(0).empty());
+
+  // A request still on its way would come in before the one of this good run.
+  job_.ParamFileName = paramFile_;
+  EXPECT_EQ(SentBy(true, "NEXT").Fields.RequestId, "NEXT");
+  EXPECT_EQ(server_.Requests(1).size(), 1u);
 }
 
 TEST_F(WsReports, DownloadKeepsTheServerNameReplacesAnExistingFileAndMakesRptForNoName) {
@@ -266,6 +371,15 @@
   EXPECT_THROW(Download(6, mode, flag), EReportResultError);
   EXPECT_EQ(mode, mwhost::TReportOpenMode::None);
   EXPECT_TRUE(Listing(folder_).empty());
+}
+
+TEST_F(WsReports, EachJobRunWithoutARequestIdGetsANewOne) {
+  const SentRun first = SentBy(true, "");
+  const SentRun second = SentBy(true, "");
+  EXPECT_FALSE(first.Fields.RequestId.empty());
+  EXPECT_FALSE(second.Fields.RequestId.empty());
+  EXPECT_NE(first.Fields.RequestId, second.Fields.RequestId);
+  EXPECT_GT(second.Counter, first.Counter);
 }
 
 TEST_F(WsReports, CancelSendsTheRequestIdOnlyForReportIdZero) {
@@ -354,6 +468,17 @@
     }
     const core::Bytes& got = dynamic_cast<core::TMemoryStream&>(output.Stream()).Data();
     EXPECT_EQ(std::string(got.begin(), got.end()), "kept") << k.what;
+  }
+}
+
+TEST_F(WsReports, TheAuditTextGoesWithARunOnlyWhenTheFlagIsSet) {
+  job_.AuditText = "{\"x\":1}";
+  for (const bool jobRun : {false, true}) {
+    SCOPED_TRACE(jobRun ? "job run" : "express run");
+    job_.AddToAudit = false;
+    EXPECT_EQ(SentBy(jobRun, "REQ").Fields.AuditOptions, "{}");
+    job_.AddToAudit = true;
+    EXPECT_EQ(SentBy(jobRun, "REQ").Fields.AuditOptions, R"({"add_to_audit":1, "audit": {"x":1}})");
   }
 }
 
